The save checks in the check-reuse tests can hide a failed save or report it poorly. A save that ends in an error box shows no message, so two failed saves compare as equal empty files. A file left by one failing case also counts against the later cases that save under the same name. When the number of messages is wrong, the failure gives only the count. An error box during a save should fail the test, a file should count only for the save that wrote it, and a wrong message count should come with what the user was shown.

SaveAs queues an answer and a file name, then runs the menu entry and returns without looking at how it ended. The menu entry runs through the application's dispatch, which turns an exception into an error box, so the exception never reaches the test. The fixture records that box under Errors(), while the tests look at Messages() after a save, and that covers message boxes only. A save that broke off with an error therefore looks, to that one check, like a save that had nothing to say.

The comparison of reused.rcd with checked.rcd suffers most from this. The fixture's Bytes gives an empty string for a file that does not exist. Suppose both saves end in an error box before writing anything. Today Messages() is empty both times, and the byte comparison sees "" on both sides and passes, although no file was written. With the new lines, SaveAs already fails on the non-empty Errors(), and the assertion that checked.rcd exists stops the test before the second half relies on that file.

The second weakness is the shared name a.rcd. Fresh replaces the window and the scripted user but keeps the folder. If one case wrongly writes a.rcd, the file stays, and EXPECT_FALSE(Exists("a.rcd")) then fails for each later case too, even where the save refused correctly. The last part has the reverse problem, because EXPECT_TRUE(Exists("a.rcd")) could be satisfied by that leftover. I delete the target inside SaveAs just before the save, so that the file's presence afterwards says something about this save alone. When all cases pass there is nothing to delete, and std::filesystem::remove accepts a missing file without an error.

The third weakness is the report itself. EXPECT_EQ(Messages().size(), 1u) prints 0 or 2 against 1 and leaves the reader to guess. With a count of 0, the save may have accepted the bad record, or it may have died in an error box. With a count of 2, the texts of both messages are what one needs. ScriptedUi already keeps everything asked in order, with its kind, so I turn that record into UTF-8 text and stream it into the checks. For a save that ended in an error, the output then contains a line beginning with "error:" followed by the box's text, next to the count of 0.

I put the error check into SaveAs rather than after each call. Each save in these tests is expected to end without an error box, including a refused one, because SaveRecords reports a refusal by returning false. A check in the helper also covers saves written later. It is an EXPECT and not an ASSERT, since an ASSERT in a helper would only leave the helper and the caller would go on regardless. The failure points at the helper's line, so its text gives the file name, and inside the loop the case's trace should identify the action.

I considered comparing the message with its exact wording instead of its count. That would tie this test to the text of the record check, which is not its subject, and the wording probably has tests of its own. The count stays as strict as it is, and the wording appears only when the check fails. I also considered a separate file name for each case, but that would need a name built in the loop and would not protect a name that is used twice.

ScriptedUi::Kind also covers dialogs and modal windows, and I keep these in the listing because their order relative to the boxes helps to explain a failure. The two kinds of yes/no box share the label "question". The switch names each kind without a default, so a compiler that warns about unhandled enumerators can point out a new one.

No existing expectation changes. The new checks should hold with the program as it stands: the existing ones already want no message for the saves that go through, and such a save should leave its file and raise no error. For reused.rcd the byte comparison would already notice a missing file once checked.rcd is known to exist, but the separate existence check states the cause directly and adds what the user was shown.

@@ -28,11 +28,36 @@
     // command is gone), put into the lists and grid directly: no handler
     // tells the window, so only a check run after it can see it.
     void SlipInABadRecord() { AddRecord(u"A", Response(u""), {u"", u"too long"}); }
-    // File > Records > Save As... into "a.rcd", saying No to saving the commands.
+    // File > Records > Save As... into `name`, saying No to saving the commands.
+    // A file of that name left by an earlier save goes first, so that one found
+    // afterwards is this save's; a save may refuse, but not end in an error box.
     void SaveAs(const std::string& name = "a.rcd") {
+        std::filesystem::remove(temp.Path(name));
         Answer({TModalResult::mrNo});
         Choose(name);
         Run(main->RecSaveAs);
+        EXPECT_EQ(Errors(), Texts{}) << "saving as " << name << "; " << Shown();
+    }
+    static const char* KindName(ScriptedUi::Kind kind) {
+        switch (kind) {
+        case ScriptedUi::Kind::YesNoCancel:
+        case ScriptedUi::Kind::YesNo: return "question";
+        case ScriptedUi::Kind::Message: return "message";
+        case ScriptedUi::Kind::Information: return "information";
+        case ScriptedUi::Kind::Error: return "error";
+        case ScriptedUi::Kind::Open: return "open dialog";
+        case ScriptedUi::Kind::Save: return "save dialog";
+        case ScriptedUi::Kind::Modal: return "window";
+        }
+        return "unknown";
+    }
+    // Every box, dialog and window the user was shown, in order, for the
+    // report of a failed check.
+    std::string Shown() const {
+        std::string out = "the user was shown:";
+        for (const ScriptedUi::Asked& a : ui.asked)
+            out += std::string("\n  ") + KindName(a.kind) + ": " + ToUtf8(a.text);
+        return out;
     }
     Texts Messages() const { return ui.Texts(ScriptedUi::Kind::Message); }
 };
@@ -127,7 +152,7 @@
         ASSERT_EQ(Errors(), Texts{});
         SlipInABadRecord();
         SaveAs();
-        EXPECT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(Messages().size(), 1u) << Shown();
         EXPECT_EQ(main->Panel3.Caption(), u"Errors found");
         EXPECT_FALSE(Exists("a.rcd"));
     }
@@ -139,7 +164,7 @@
     SlipInABadRecord();
     SaveAs();
     EXPECT_EQ(Messages(), Texts{});
-    EXPECT_TRUE(Exists("a.rcd"));
+    EXPECT_TRUE(Exists("a.rcd")) << Shown();
     EXPECT_EQ(main->Panel3.Caption(), u"No errors found");
 }
 
@@ -151,6 +176,8 @@
     main->slCmd.SetStrings(0, Line({u"A", u"A description", u"f", u"Ascii", u"1", u"F", u""}));
     SaveAs("checked.rcd");
     ASSERT_EQ(Messages(), Texts{});
+    // A missing file reads as empty, and two of them would compare equal below.
+    ASSERT_TRUE(Exists("checked.rcd")) << Shown();
 
     Fresh();
     Arrange();
@@ -163,6 +190,7 @@
     ASSERT_TRUE(main->StatusLine.Refusing());
     SaveAs("reused.rcd");
     EXPECT_EQ(Messages(), Texts{});
+    EXPECT_TRUE(Exists("reused.rcd")) << Shown();
     EXPECT_EQ(Bytes("reused.rcd"), Bytes("checked.rcd"));
     EXPECT_EQ(main->sgRecH.Cells(3, 2), u"F");
     EXPECT_FALSE(main->StatusLine.Refusing());
